B_JIS_CONVERSION loses the supplementary kanji of JIS X 0212. When text selects that set with ESC $ ( D, convert_to_utf8 does not recognise the sequence, so the escape becomes the substitute and its kanji are misread. In the other direction, convert_from_utf8 writes the substitute for such a character. Please support the set both ways, including when input is cut inside the escape sequence or between its characters, with *state carrying the new shift state between calls. Output for characters that JIS can already write must stay the same, as must the meaning of every *state value from 0 to 4.

The JIS conversion knows four shift states: ASCII, JIS X 0208, JIS X 0201 Roman and half-width katakana. ISO-2022-JP-1 adds a fifth, JIS X 0212, which holds several thousand less common kanji and is selected by ESC $ ( D. Neither direction handles that set, and each one fails in its own way.

On the reading side, the sequence list inside ReadJISEscape contains ESC $ @ and ESC $ B but nothing that continues ESC $ with a parenthesis. For 1b 24 28 44 30 21 1b 28 42, no entry matches at the first ESC. That byte is therefore invalid and becomes the substitute 1a. The bytes 24 28 44 30 21 are then probably read in whatever mode was already active, which from ASCII gives the text $(D0! after the substitute. So the kanji is lost and stray characters appear in its place.

On the writing side, WriteJISCharacter asks for the EUC-JP form of the code point and accepts only two-byte codes whose bytes both lie in a1 to fe. JIS X 0212 characters have a three-byte form in EUC-JP, which is SS3 (8f) followed by the pair with its high bits set. The check on length refuses that form, so U+4E02, whose EUC-JP code is 8f b0 a1, comes out as a single 1a. That loss is silent, because substitution is not an error and the call still returns B_OK.

The existing design makes support cheap, because JIS is already converted by way of EUC-JP. A 7-bit pair becomes an EUC-JP code when the high bits are set, and it comes back when they are cleared. For JIS X 0212 the only difference is the 8f in front. I can put that byte at the start of a three-byte array and pass either all three bytes or just the last two to MultiByteToUnicode, depending on the mode. No separate kanji table is needed.

This relies on the converter behind the JIS charset accepting SS3 codes. The comment in WriteJISCharacter about refusing SS3 forms suggests that the encoder already produces them, and the decoder probably reads them as well. That should be confirmed on each platform whose iconv we use. If some converter lacks the set, reading yields kNoCodePoint and a substitute, and writing yields a substitute as it does today.

The awkward part is the length of the escape sequence. The writer copies a fixed 3 bytes for each shift and counts 3 in its room calculation, while ESC $ ( D has 4. I could special-case the new mode in both places, but then the length would be stated apart from the sequence it belongs to. I prefer one table, kJISEscapes, in which each entry holds the sequence, its length and its mode. The reader searches it for a match, and JISEscapeFor returns the first entry listed for a mode.

Because the first entry for a mode is the one written, order now matters for JIS X 0208, which has two sequences. ESC $ B has to come before ESC $ @ so that output keeps using ESC $ B. Order does not matter for reading, since no sequence in the table is the beginning of another. The revision marker keeps its mode of -1 and is still consumed without changing the mode.

The new state also needs a number, because it is kept in *state between calls. The obvious choice is 4, but today 4 is outside the known range and means ASCII in both directions. I would rather leave that meaning alone, so kJISX0212 gets the value 212, after its standard. The range comparisons can no longer express which values are valid, so JISModeFor returns the listed modes unchanged and maps anything else to ASCII. Callers start with 0 and hand back what they received, so they do not need to know the number.

Partial input follows from the existing comparison against the available bytes. With 1b 24 left at the end, the sequences starting with ESC $ match partly and the bytes wait, as they do now. With 1b 24 28 left, the present list has no partial match and the ESC is given up as invalid. With the new entry those three bytes also wait for the next call. A caller notices this as a smaller *srcLen, which is the documented behaviour for a character cut off at the end. If the next byte turns out not to be 44, the ESC is invalid as before.

A cut between characters works through the mode. After ESC $ ( D has been consumed, convert_to_utf8 holds 212 as its mode and returns it in *state, and the next call accepts it through JISModeFor. Without that acceptance the next call would start in ASCII and read 30 21 as two ordinary characters. A pair cut after its first byte is truncated by the same test on available that serves JIS X 0208.

For writing, U+4E02 alone becomes 1b 24 28 44 30 21 1b 28 42. That is 4 bytes of shift, 2 of character and 3 to return to ASCII, so it needs room for 9 bytes where a JIS X 0208 character needs 8. With a target of 8 bytes the character is left unconsumed rather than replaced. Reading the 9 bytes back gives e4 b8 82, the UTF-8 form of the same code point.

Mixed text shows why the mode has to travel with the pair. U+4E9C has the pair 30 21 in JIS X 0208, the same two bytes that U+4E02 has in JIS X 0212. Today the two characters in that order give 1b 24 42 30 21 1b 28 42 1a. Under the new code they give 1b 24 42 30 21 1b 24 28 44 30 21 1b 28 42, which is 14 bytes, and only the shift between the pairs tells them apart. The writer goes directly from one kanji set to the other, since each sequence replaces the current set.

There is a cost on output. A receiver that knows only plain ISO-2022-JP will not understand ESC $ ( D and may show a few wrong characters there. I accept that, because the alternative is a substitute that no receiver can turn back into the character, and the next character from another set brings its own shift. Text that JIS can already represent never selects the new mode, so its bytes do not change.

Tests should pin down the 9-byte form of U+4E02 in both directions, the 14-byte mixed example, and a target of 8 bytes that consumes nothing. They should split the encoded text at every position and check that the joined output equals the conversion in one call. Further cases should confirm that 1b 24 28 followed by another letter still starts with a substitute, that a *state of 4 is still read as ASCII, and that JIS X 0208 output still begins with ESC $ B.

@@ -1,6 +1,9 @@
 /*
  * convert_to_utf8 and convert_from_utf8: one character at a time, so that a character
  * is either converted whole or left for the next call.
+ *
+ * B_JIS_CONVERSION covers ISO-2022-JP and also the supplementary kanji of JIS X 0212, which
+ * ISO-2022-JP-1 selects with ESC $ ( D.
  */
 
 #include <UTF8.h>
@@ -16,16 +19,58 @@
 // The shift states of ISO-2022-JP, as kept in *state.
 enum JISMode {
 	// These values are kept in *state between calls. Both conversion directions treat any value
-	// outside 0 to 3 as ASCII.
+	// that is not listed here as ASCII.
 	kJISASCII = 0,
 	kJISX0208 = 1,
 	// JIS X 0201 Roman is ASCII except that 5c reads as a yen sign and 7e as an overline.
 	kJISRoman = 2,
 	// Half-width katakana as single bytes 21 to 5f.
-	kJISKatakana = 3
+	kJISKatakana = 3,
+	// The supplementary kanji of ISO-2022-JP-1. The value is taken from the name of the standard
+	// and is not 4, so that a stray 4 in *state still means ASCII.
+	kJISX0212 = 212
 };
 
 const uint8 kEscape = 0x1b;
+// SS3, which precedes a JIS X 0212 pair in EUC-JP.
+const uint8 kSingleShift3 = 0x8f;
+
+// An escape sequence of ISO-2022-JP and the mode it selects.
+struct JISEscape {
+	const char*	sequence;
+	int32		length;
+	int32		mode;
+};
+
+// Every escape sequence that is recognised. The first one listed for a mode is also the one
+// that is written. No sequence is the beginning of another.
+const JISEscape kJISEscapes[] = {
+	{ "\x1b(B", 3, kJISASCII },
+	{ "\x1b(J", 3, kJISRoman },
+	{ "\x1b(I", 3, kJISKatakana },
+	{ "\x1b$B", 3, kJISX0208 },
+	{ "\x1b$@", 3, kJISX0208 },
+	{ "\x1b$(D", 4, kJISX0212 },
+	// The 1990 revision marker; it only precedes ESC $ B. The mode -1 means that it is consumed
+	// without changing the mode.
+	{ "\x1b&@", 3, -1 }
+};
+
+
+// The mode that a caller's *state stands for: any value that is not a mode means ASCII.
+int32
+JISModeFor(int32 state)
+{
+	switch (state) {
+		case kJISX0208:
+		case kJISRoman:
+		case kJISKatakana:
+		case kJISX0212:
+			return state;
+		default:
+			return kJISASCII;
+	}
+}
 
 
 // What reading one source character gave.
@@ -44,25 +89,12 @@
 int32
 ReadJISEscape(const uint8* bytes, int64 available, int32* mode)
 {
-	// The entry with mode -1 is consumed without changing the mode.
-	static const struct {
-		const char*	sequence;
-		int32		mode;
-	} kSequences[] = {
-		{ "\x1b(B", kJISASCII },
-		{ "\x1b(J", kJISRoman },
-		{ "\x1b(I", kJISKatakana },
-		{ "\x1b$@", kJISX0208 },
-		{ "\x1b$B", kJISX0208 },
-		// The 1990 revision marker; it only precedes ESC $ B.
-		{ "\x1b&@", -1 }
-	};
 	// partial records a sequence that matches as far as the data goes. It yields 0 only when no
-	// sequence matches in full. With just 1b 24 left, both ESC $ sequences match partly, so the
-	// two bytes wait for more data.
+	// sequence matches in full. With just 1b 24 left, all ESC $ sequences match partly, and with
+	// 1b 24 28 left, ESC $ ( D still does, so the bytes wait for more data.
 	bool partial = false;
-	for (const auto& entry : kSequences) {
-		int32 length = (int32)strlen(entry.sequence);
+	for (const auto& entry : kJISEscapes) {
+		int32 length = entry.length;
 		// Comparing no further than available keeps memcmp inside the data.
 		int32 compared = available < length ? (int32)available : length;
 		if (memcmp(bytes, entry.sequence, compared) != 0)
@@ -118,6 +150,7 @@
 			*codePoint = 0xff61 + (byte - 0x21);
 			return kReadCharacter;
 		case kJISX0208:
+		case kJISX0212:
 		{
 			if (available < 2)
 				return kReadTruncated;
@@ -125,9 +158,12 @@
 			if (second < 0x21 || second > 0x7e)
 				return kReadInvalid;
 			// Setting the high bit of both bytes turns the pair into its EUC-JP code, which this
-			// charset's EUC-JP decoder converts: 30 21 becomes b0 a1.
-			uint8 euc[2] = { (uint8)(byte | 0x80), (uint8)(second | 0x80) };
-			*codePoint = MultiByteToUnicode(charset, euc, 2);
+			// charset's EUC-JP decoder converts: 30 21 becomes b0 a1. A JIS X 0212 pair takes SS3
+			// in front as well: 30 21 becomes 8f b0 a1.
+			const uint8 euc[3]
+				= { kSingleShift3, (uint8)(byte | 0x80), (uint8)(second | 0x80) };
+			*codePoint = *mode == kJISX0212 ? MultiByteToUnicode(charset, euc, 3)
+				: MultiByteToUnicode(charset, euc + 1, 2);
 			// On failure consumed stays 1, so only the first byte is replaced and the second byte
 			// is read again.
 			if (*codePoint == kNoCodePoint)
@@ -291,32 +327,37 @@
 	}
 	uint8 euc[4];
 	int32 length = UnicodeToMultiByte(charset, codePoint, euc);
-	// Only two-byte EUC codes with both bytes in a1 to fe map back to a 7-bit pair. SS2 and SS3
-	// forms are refused.
-	if (length != 2 || euc[0] < 0xa1 || euc[0] > 0xfe || euc[1] < 0xa1 || euc[1] > 0xfe)
+	// A three-byte EUC code that starts with SS3 holds a JIS X 0212 pair, and a two-byte code
+	// holds a JIS X 0208 pair. Other lengths have no 7-bit form here.
+	const uint8* pair = euc;
+	int32 pairMode = kJISX0208;
+	if (length == 3 && euc[0] == kSingleShift3) {
+		pair = euc + 1;
+		pairMode = kJISX0212;
+	} else if (length != 2)
+		return 0;
+	// Only bytes in a1 to fe map back to a 7-bit pair. This also refuses the SS2 form, which
+	// starts with 8e.
+	if (pair[0] < 0xa1 || pair[0] > 0xfe || pair[1] < 0xa1 || pair[1] > 0xfe)
 		return 0;
 	// Clearing the high bits gives the 7-bit pair: b0 a1 becomes 30 21.
-	bytes[0] = euc[0] & 0x7f;
-	bytes[1] = euc[1] & 0x7f;
-	*mode = kJISX0208;
+	bytes[0] = pair[0] & 0x7f;
+	bytes[1] = pair[1] & 0x7f;
+	*mode = pairMode;
 	return 2;
 }
 
 
-// Every sequence is 3 bytes long, which is why the writer copies a fixed 3.
-const char*
+// The escape sequence to write for a mode, which is the first one listed for it.
+const JISEscape&
 JISEscapeFor(int32 mode)
 {
-	switch (mode) {
-		case kJISX0208:
-			return "\x1b$B";
-		case kJISRoman:
-			return "\x1b(J";
-		case kJISKatakana:
-			return "\x1b(I";
-		default:
-			return "\x1b(B";
-	}
+	for (const auto& entry : kJISEscapes) {
+		if (entry.mode == mode)
+			return entry;
+	}
+	// The first entry selects ASCII.
+	return kJISEscapes[0];
 }
 
 
@@ -335,8 +376,8 @@
 	uint8* target, int64 targetLength, int32* state, char substitute, int32* consumedOut,
 	int32* producedOut)
 {
-	// A state outside the four modes is taken as ASCII.
-	int32 mode = *state >= kJISASCII && *state <= kJISKatakana ? *state : kJISASCII;
+	const JISEscape& toASCII = JISEscapeFor(kJISASCII);
+	int32 mode = JISModeFor(*state);
 	int64 consumed = 0;
 	int64 produced = 0;
 	while (consumed < sourceLength) {
@@ -358,15 +399,17 @@
 		}
 
 		// Room for a shift, the character, and the way back to ASCII at the end.
-		int64 needed = count + (characterMode != mode ? 3 : 0)
-			+ (characterMode != kJISASCII ? 3 : 0);
-		// From ASCII mode a JIS X 0208 character needs 3 + 2 + 3 = 8 bytes, and the next one in
-		// the same mode needs 2 + 3. A character that does not fit is left for the next call.
+		const JISEscape& shift = JISEscapeFor(characterMode);
+		int64 needed = count + (characterMode != mode ? shift.length : 0)
+			+ (characterMode != kJISASCII ? toASCII.length : 0);
+		// From ASCII mode a JIS X 0208 character needs 3 + 2 + 3 = 8 bytes, and a JIS X 0212 one
+		// needs 4 + 2 + 3 = 9 because its escape sequence is longer. The next one in the same mode
+		// needs 2 + 3. A character that does not fit is left for the next call.
 		if (produced + needed > targetLength)
 			break;
 		if (characterMode != mode) {
-			memcpy(target + produced, JISEscapeFor(characterMode), 3);
-			produced += 3;
+			memcpy(target + produced, shift.sequence, shift.length);
+			produced += shift.length;
 			mode = characterMode;
 		}
 		memcpy(target + produced, bytes, count);
@@ -377,8 +420,8 @@
 	// The output always ends in ASCII, so *state is reset and each call's output stands on its
 	// own.
 	if (mode != kJISASCII) {
-		memcpy(target + produced, JISEscapeFor(kJISASCII), 3);
-		produced += 3;
+		memcpy(target + produced, toASCII.sequence, toASCII.length);
+		produced += toASCII.length;
 	}
 	*state = kJISASCII;
 	*consumedOut = (int32)consumed;
@@ -404,9 +447,9 @@
 	int64 sourceLength = *srcLen;
 	int64 targetLength = *dstLen;
 	int32 mode = *state;
-	// Only JIS uses the state, and an out-of-range value starts in ASCII.
-	if (charset->kind == kJISCharset && (mode < kJISASCII || mode > kJISKatakana))
-		mode = kJISASCII;
+	// Only JIS uses the state, and a value that is not a mode starts in ASCII.
+	if (charset->kind == kJISCharset)
+		mode = JISModeFor(mode);
 
 	int64 consumed = 0;
 	int64 produced = 0;
